The plan of a building lists its costs but gives no hint of which ones the city cannot meet. A player has to remember the city's stocks, or agree to build and be told about a shortage. Make every cost on the plan that is beyond the city's means, acres and gold included, stand out in its own colour, so the player sees what is lacking before deciding.

ShowBuildingSheet takes its colours from layout alone. Each entry of lines carries a fixed colour, 9 or 3, used for all three numbers of the row, and territory_cost is always printed in colour 9. Nothing in the function looks at the city, so a cost the city can pay ten times over looks the same as one it cannot pay at all. The check that does compare them is BuildingShortage, and it returns just the first cost that cannot be met, in the order metals, stones, lumber, territory, gold. A city short of both metals and lumber therefore hears about metals alone, and probably only after the player has said yes to the question that follows the sheet.

I want the sheet itself to carry the information, by printing an unaffordable cost in colour 12. Calling BuildingShortage here would not do, because it returns one message and the sheet needs an answer for each cost. Refusing before the plan is shown would be worse, since the player could then not read what the building needs. Printing the stock beside each cost would be more explicit, but the area right of column 49 belongs to the bstat.ans drawing, and I would have to check that there is room. A colour changes no text and no position.

The comparisons have to agree with BuildingShortage, or the sheet would contradict the message. Metals, stones, lumber and territory are each compared with the city's own stock, and a cost equal to the stock is affordable, so the test is a strict greater-than. Gold is the special case: the treasury and the player's purse pay together, so I add them as a 64-bit value and compare gold_cost with that sum. The four N/A rows have no cost to compare, so the new member of Line defaults to false and those entries stay as they are.

Take a building on the metals row with metals_cost 50 in a city holding 20 metals. At present the 50 appears in colour 3, like the rest of its row; afterwards it appears in colour 12, while the production and upkeep numbers keep colour 3. With 50 metals in stock it stays in colour 3. For gold, a cost of 700 against a treasury of 300 and a purse of 500 keeps colour 9, because 800 covers it. With a purse of 399 the sum is 699, and the 700 turns to colour 12.

The colour must not leak into neighbouring numbers. Each row sets its own colour before its first number, and I set colour 9 again after the acres, so that sheet_figure looks as it does today. A test should read the attributes of the screen cells at column 49 of the cost rows and at column 16 of row 20, with two costs lacking at once, with a cost exactly equal to the stock, and with gold that only the purse makes sufficient. It should also confirm that the printed digits are unchanged.

@@ -93,9 +93,15 @@
 // The plan of a building: what it makes, what it uses up each night and what it costs, by
 // resource, then the acres it takes and its workers.
 void ShowBuildingSheet(Session& session, const BuildingTypeRecord& type) {
-    // Rows alternate colours 9 and 3. The four lines without a cost field show N/A in the cost
-    // column, and all the numbers are printed as plain text.
-    Writer& out = session.writer;
+    // Rows alternate colours 9 and 3, but a cost the city cannot meet is shown in kLackingColour.
+    // The four lines without a cost field show N/A in the cost column, and all the numbers are
+    // printed as plain text.
+    constexpr int kLackingColour = 12;
+    Writer& out = session.writer;
+    const CityRecord& city = CurrentCity(session).city;
+    // The treasury and the player's purse pay the gold together, as in BuildingShortage.
+    const std::int64_t gold =
+        static_cast<std::int64_t>(city.treasury) + session.users.current.gold;
     out.show_display_file("bstat.ans", 28);
     out.set_attribute(15, 0, false);
     PrintCodedAt(session, 16, 4, type.name.view(), 64);
@@ -105,14 +111,18 @@
         std::int64_t makes;
         std::int64_t uses;
         std::string costs;
+        bool lacking = false;
     };
     const auto n = [](std::int64_t v) { return std::to_string(v); };
     const Line lines[] = {
-        {8, 9, type.gold_production, type.gold_upkeep, n(type.gold_cost)},
-        {9, 3, type.metals_production, type.metals_upkeep, n(type.metals_cost)},
-        {11, 9, type.stones_production, type.stones_upkeep, n(type.stones_cost)},
+        {8, 9, type.gold_production, type.gold_upkeep, n(type.gold_cost), type.gold_cost > gold},
+        {9, 3, type.metals_production, type.metals_upkeep, n(type.metals_cost),
+         type.metals_cost > city.metals},
+        {11, 9, type.stones_production, type.stones_upkeep, n(type.stones_cost),
+         type.stones_cost > city.stones},
         {12, 3, type.growth, type.growth_upkeep, "N/A"},
-        {14, 9, type.lumber_production, type.lumber_upkeep, n(type.lumber_cost)},
+        {14, 9, type.lumber_production, type.lumber_upkeep, n(type.lumber_cost),
+         type.lumber_cost > city.lumber},
         {15, 3, type.column5_production, type.column5_upkeep, "N/A"},
         {17, 9, type.column6_production, type.column6_upkeep, "N/A"},
         {18, 3, type.weapons_production, type.weapons_upkeep, "N/A"},
@@ -123,12 +133,14 @@
         out.print_text(n(line.makes));
         out.go_to(34, line.row);
         out.print_text(n(line.uses));
+        if (line.lacking) out.set_attribute(kLackingColour, 0, false);
         out.go_to(49, line.row);
         out.print_text(line.costs);
     }
-    out.set_attribute(9, 0, false);
+    out.set_attribute(type.territory_cost > city.territory ? kLackingColour : 9, 0, false);
     out.go_to(16, 20);
     out.print_text(n(type.territory_cost));
+    out.set_attribute(9, 0, false);
     out.go_to(16, 22);
     out.print_text(n(type.sheet_figure));
 }
